The texts of the TS impedance plot can collide with the rest of the picture. The Zin and ZPh legends sit at fixed rows, so a curve that reaches the upper right runs straight through them. In a narrow window the yellow title box reaches over the ohm and degree columns, and in a low window neighbouring scale values overprint each other. I want the legend texts to keep clear of the curves where there is room, the title to keep clear of the scales, and the scale values to stay legible. A roomy plot should keep its present layout.

Three kinds of text on this plot are written at positions that ignore what else is drawn there. The legends stand at `w - 75` on their `textY` rows, the title box always spans `w / 2 - 120` to `w / 2 + 135`, and every one of the 19 grid rows gets an ohm value and a degree value. Each of these choices works in a large window with curves that stay low, and each can fail otherwise.

The legends are the most visible case, because real curves reach them at any window size. At a height of 400 a division is 20 pixels, so a phase of 90 degrees lies on row 110. The "Zin" text of slot 4 starts on row 105, and the small label font is laid out in a 13-pixel cell, so the phase curve passes through the letters. An impedance of 175 ohms at 10 ohms per division gives row 30, which strikes the "Zin" of slot 0 starting on row 25.

The drawing order makes this worse. `DrawTsImpedanceCurves` writes each legend right after its own curve, so later captured curves and both model curves are painted over texts already on the plot. Writing the legends last would only put the text on top of the line, which is still hard to read. The legends need to know where all the curves are before they are placed.

`shell/axis_labels.h` already offers this. `CurveCover` collects the pixels that polylines take, and `LegendBlock` moves texts and pen samples together to the nearest place where no curve passes through the texts. I prefer this to searching for a free corner here, because the block keeps its rows in order and at their spacing. It also moves sideways when every row crosses something, and it falls back to the place crossed least when nothing is free.

`Curve` therefore takes the cover and adds its points after drawing them. The pixel positions are already computed there, so the cover sees exactly the polyline that was drawn. The pen width goes in as well, raised to at least 1, because `plat::Pen` documents that width 0 draws as width 1.

The legends of the visible slots go into one block during the loop. The block is drawn only after the two model curves have been drawn and added to the cover. The model curves still have no legend of their own, but they now count as obstacles. When no captured curve is shown the block is empty, and I skip the placement.

The red centre line is not a curve, but a text standing on it reads as struck through. The cover has `AddRule` for such lines. The block moves a limited distance to avoid a rule, and only if it crosses no more curves by doing so. The line and the rule must agree on the row, so I compute it once in `TsCentreRow`, with the expression the painter uses today.

Take slots 4 and 5 shown at a height of 400, with a phase of 90 degrees under the legend columns and the magnitude well away from them. Today the curve on row 110 crosses the text that starts on row 105. With the block, the two texts span about rows 105 to 137. The nearest clear top is just below the curve, about six rows further down for a thin pen. If the curve stays low instead, the preferred rows are free and the legends stay where they are now.

The title fails on width. At `w` equal to 300 the box starts at column 30, which is the degree column, and it covers rows 1 to 20. The "180" label has its top at row 12, so it is written into the yellow box. `PlacePlotTitle` is the rule the MLS plots' header provides for this. It asks for the same box and the same title offset, moves them right of the scale columns if the title still fits, and closes the box inside a window that is too narrow.

When the title cannot move away, that header's convention is that the labels under the box are left out. The scales are written after the title, so I pass them the box's place and test each label with `ClearOfPlotTitle`, using its measured width. From a width of 360 the box starts at column 60 or beyond, so title and labels stand where they stand today.

The scale values fail on height. At `h` equal to 200 a division is about 8.9 pixels, so successive label tops are 8 or 9 pixels apart while the font cell is 13 pixels. `AxisLabelRowStep` returns the smallest row step at which a text line fits, which should be 2 here. At a height of 400 the 20-pixel division leaves room for every row, so nothing is thinned out.

Which rows survive the thinning matters. Counting from the top for both columns would lose the 0 degree label at step 2, because the centre line is row 9. I count ohms from the bottom row and degrees from the centre row, so both zeros are always among the chosen rows. With a step of 2 and 10 ohms per division, the ohm column reads 180, 160 and so on down to 0, and the degree column reads 160, 120, 80, 40, 0 and their negatives.

A client height of 40 or less makes the division zero or negative, and I do not want to ask for a step at that pitch, since no number of rows would make room. For that case I use one more than the number of divisions, which leaves just the two zero labels. The four-character cut of the values stays as it is.

A test should paint with traced texts and a curve placed under the legends, then check that no legend cell contains a curve row in the columns it spans. A second test should paint at a height of 200 and check that labels in each column do not overlap and that both zeros are present. A third should check that a wide plot with low curves keeps the legend positions at `w - 75` and the title at `w / 2 - 100`. Existing checks that expect a legend at a fixed place under a crossing curve would have to be looked at, but I would expect few, if any.

@@ -1,7 +1,9 @@
 /*
  * Draws an impedance plot of variable size: a border around 18 equal horizontal divisions, with
  * ohms and degrees sharing the same rows. One painter lays down the frame, grids, labels, title
- * and shading and then hands over to the curve drawing, so the curves lie on top. The curves come
+ * and shading and then hands over to the curve drawing, so the curves lie on top. The legends are
+ * written last, moved together to where no curve passes through their texts. In a small window the
+ * title keeps clear of the two scales and the scales label fewer rows. The curves come
  * from the shared TsPlotCurves slots, where one word of a slot tells whether it is shown; scale
  * and frequency range are read from shared settings at each paint. Nothing is drawn until the
  * shared pens and fonts exist.
@@ -40,6 +42,11 @@
   return (height - 40) / 18.0;
 }
 
+// The row of the centre line: nine divisions down, 0 degrees and half of the ohm scale.
+int32_t TsCentreRow(int32_t height) {
+  return int32_t(20 + 9 * Division(height));
+}
+
 // The NaN test comes first because std::clamp would hand a NaN on, and converting that to an
 // integer is undefined. Limiting before the conversion keeps infinite and huge values in range
 // too. The height must be at least 40, or the lower limit passes the upper one.
@@ -50,6 +57,51 @@
 
 void TextTsPlot(plat::Dc& dc, int32_t x, int32_t y, const char* text) {
   dc.TextOut(x, y, text);
+}
+
+// Draws the title in its yellow box and returns where the box stands: around the middle, or right
+// of the scale columns where it would reach over them and the title still fits there.
+PlotTitlePlace DrawTsTitle(plat::Dc& dc, int32_t w) {
+  const char* const title = "Impedance / Phase vs. Frequency";
+  dc.SelectFont(SharedGdiObjects.FontSystem);
+  const PlotTitlePlace place = PlacePlotTitle(w, -100, dc.TextExtent(title).cx);
+  dc.SelectPen(SharedGdiObjects.PenBlue2);
+  const plat::Brush oldBrush = dc.SelectBrush(SharedGdiObjects.BrushYellow);
+  dc.RoundRect(place.boxLeft, 1, place.boxRight, kPlotTitleBoxBottom, 15, 15);
+  dc.SelectBrush(oldBrush);
+  TextTsPlot(dc, place.textX, 2, title);
+  return place;
+}
+
+// Writes the value of a grid row, cut to four characters, with its left edge at x. A label whose
+// place the title box covers is left out.
+void DrawTsValueLabel(plat::Dc& dc, const PlotTitlePlace& title, int32_t x, double row,
+                      double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  text[4] = '\0';
+  const int32_t top = ValueLabelTop(row);
+  if (!ClearOfPlotTitle(title, x, top, x + dc.TextExtent(text).cx)) return;
+  TextTsPlot(dc, x, top, text);
+}
+
+// The two scales. Ohms fall from 18 times the scale to 0 while degrees run from 180 to -180, whose
+// text just fits the four characters kept.
+void DrawTsScales(plat::Dc& dc, int32_t h, const PlotTitlePlace& title) {
+  dc.SelectFont(SharedGdiObjects.FontHelv);
+  const double u = Division(h);
+  const int32_t scale = TsImpedanceScale();
+  // Where the rows stand closer than a text line, only every step-th is labelled. Ohms count from
+  // the bottom and degrees from the centre line, so that both columns keep their 0. Without any
+  // room between the rows the step passes the last row, and the zeros alone remain.
+  const int32_t step = u > 0 ? AxisLabelRowStep(dc, float(u)) : kDriverPlotDivisions + 1;
+  for (int32_t k = 0; k <= 18; ++k) {
+    const double row = 20 + k * u;
+    if ((18 - k) % step == 0) DrawTsValueLabel(dc, title, 3, row, double((18 - k) * scale));
+    if ((k - 9) % step == 0) DrawTsValueLabel(dc, title, 30, row, double(180 - 20 * k));
+  }
+  TextTsPlot(dc, 3, h - 15, "ohm");
+  TextTsPlot(dc, 30, h - 15, "deg");
 }
 
 // The frequencies of the vertical grid lines below the stop frequency.
@@ -75,14 +127,17 @@
                                 {2, false, "Zin", 65},  {3, true, "ZPh", 85},
                                 {4, false, "Zin", 105}, {5, true, "ZPh", 125}};
 
-void Curve(plat::Dc& dc, const float* values, bool phase, int32_t scale, int32_t w, int32_t h,
-           const plat::Pen& pen) {
+// Draws one curve and adds the pixels it takes to `cover`, for the legends to keep clear of.
+void Curve(plat::Dc& dc, CurveCover& cover, const float* values, bool phase, int32_t scale,
+           int32_t w, int32_t h, const plat::Pen& pen) {
   plat::Point points[kGridPoints];
   for (int32_t i = 0; i < kGridPoints; ++i)
     points[i] = {MlsPointColumn(i, w),
                  phase ? TsPhaseRow(values[i], h) : TsMagnitudeRow(values[i], scale, h)};
   const plat::Pen old = dc.SelectPen(pen);
   dc.Polyline(points, kGridPoints);
+  // A pen of width 0 draws as width 1.
+  cover.AddPolyline(points, kGridPoints, std::max(pen.width, 1));
   dc.SelectPen(old);
 }
 
@@ -156,31 +211,11 @@
       if (IsDecadeFrequency(l.frequency) == decades) row.Write(l.x, l.text.c_str());
   // Centre line.
   dc.SelectPen(g.PenRed1);
-  dc.MoveTo(60, int32_t(20 + 9 * u));
-  dc.LineTo(w - 20, int32_t(20 + 9 * u));
-  // Title.
-  dc.SelectPen(g.PenBlue2);
-  const plat::Brush oldBrush = dc.SelectBrush(g.BrushYellow);
-  dc.RoundRect(w / 2 - 120, 1, w / 2 + 135, 21, 15, 15);
-  dc.SelectBrush(oldBrush);
-  dc.SelectFont(g.FontSystem);
-  TextTsPlot(dc, w / 2 - 100, 2, "Impedance / Phase vs. Frequency");
-  // The two scales.
-  dc.SelectFont(g.FontHelv);
-  const int32_t scale = TsImpedanceScale();
-  // Both scales use the same rows: ohms fall from 18 times the scale to 0 while degrees run from
-  // 180 to -180, whose text just fits the four characters kept.
-  for (int32_t k = 0; k <= 18; ++k) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", double((18 - k) * scale));
-    text[4] = '\0';
-    TextTsPlot(dc, 3, ValueLabelTop(20 + k * u), text);
-    std::snprintf(text, sizeof text, "%.0f", double(180 - 20 * k));
-    text[4] = '\0';
-    TextTsPlot(dc, 30, ValueLabelTop(20 + k * u), text);
-  }
-  TextTsPlot(dc, 3, h - 15, "ohm");
-  TextTsPlot(dc, 30, h - 15, "deg");
+  dc.MoveTo(60, TsCentreRow(h));
+  dc.LineTo(w - 20, TsCentreRow(h));
+  // The title comes before the scales, which leave out the values its box covers.
+  const PlotTitlePlace title = DrawTsTitle(dc, w);
+  DrawTsScales(dc, h, title);
   // The columns below the impulse window's resolution limit.
   if (CurrentDriverRecord != nullptr &&
       CurrentDriverRecord->measurement_page_texts.settings.switches[5] == 1) {
@@ -200,25 +235,32 @@
   if (!SharedGdiObjects.created) return 0;
   const int32_t scale = TsImpedanceScale();
   dc.SelectFont(SharedGdiObjects.FontHelv);
+  // What the legends keep clear of: every curve drawn below, and the centre line, which would
+  // strike a text through.
+  CurveCover cover;
+  cover.AddRule(TsCentreRow(h), 60, w - 20);
+  LegendBlock legends(dc);
   for (const Legend& l : kLegends) {
     const float* slot = TsPlotCurves[l.slot];
     // Only a flag of exactly 1 shows the curve. The pen record starts at word 751 of the same
     // slot, so a change of the slot layout has to change that offset too.
     if (slot[kTsVisibleWord] != 1.0f) continue;
     const plat::Pen pen = MlsRecordPen(slot + 751);
-    Curve(dc, slot, l.phase, scale, w, h, pen);
-    TextTsPlot(dc, w - 75, l.textY, l.text);
-    const plat::Pen old = dc.SelectPen(pen);
-    dc.MoveTo(w - 50, l.textY + 5);
-    dc.LineTo(w - 25, l.textY + 5);
-    dc.SelectPen(old);
+    Curve(dc, cover, slot, l.phase, scale, w, h, pen);
+    // Only the place asked for; the block is drawn once all curves are known.
+    legends.Text(w - 75, l.textY, l.text);
+    legends.Sample(w - 50, w - 25, l.textY + 5, pen);
   }
   // The model curves go over the captured ones, in fixed pens and without a legend.
   if (TsPlotCurves[kTsModelMagnitudeSlot][kTsVisibleWord] == 1.0f)
-    Curve(dc, TsPlotCurves[kTsModelMagnitudeSlot], false, scale, w, h,
+    Curve(dc, cover, TsPlotCurves[kTsModelMagnitudeSlot], false, scale, w, h,
           SharedGdiObjects.PenDarkRed2);
   if (TsPlotCurves[kTsModelPhaseSlot][kTsVisibleWord] == 1.0f)
-    Curve(dc, TsPlotCurves[kTsModelPhaseSlot], true, scale, w, h, SharedGdiObjects.PenDarkGreen1);
+    Curve(dc, cover, TsPlotCurves[kTsModelPhaseSlot], true, scale, w, h,
+          SharedGdiObjects.PenDarkGreen1);
+  // The rows move together, so they keep their order and spacing; where nothing is in the way they
+  // stay at the places asked for.
+  if (!legends.Empty()) legends.PlaceAndDraw(cover, w, h);
   return 0;
 }
 
